Printing finds the end of a run of plain text many bytes at a time, but only while the bytes are 0x20 to 0x7F. Half-width katakana falls back to a check of each byte, and a run of double-byte characters is always checked one character at a time. A long file line printed in pieces is also walked from the start of each piece just to see whether it ends inside a character. Most of what the game prints is Japanese, so please give Japanese text the same wide scanning as ASCII. Screen contents, cursor movement and watch calls must stay exactly as they are.

The plain run scan has three stages: sixteen bytes at a time with SSE2, eight at a time in a 64-bit word, then one byte at a time through kPlainByte. The first two stages accept only bytes from 0x20 to 0x7F. The SSE2 stage uses a signed compare, so any byte of 0x80 or more counts as below 0x20 and stops it. The word stage tests the top bit directly, with the same effect.

kPlainByte is more generous than that. It marks each byte from 0x20 up that IsLeadByte rejects, so 0x80, 0xA0 to 0xDF and 0xFD to 0xFF are plain too. That middle range is where half-width katakana lives. The wide stages are therefore correct but stop too early, and the byte loop finishes the piece on its own.

Take a row of 80 bytes of 0xB1 written from column 1. Today the SSE2 compare flags the first window immediately, the word test fails as well, and length is still 1, so the byte loop takes 79 steps. A single katakana byte early in a mostly ASCII row has a similar effect, because neither wide stage is tried again on that row once the byte loop has begun.

Double-byte runs have no wide stage at all. The loop that grows count tests one lead byte per turn against two bounds, the room in the row and the end of the text. For a full row of 40 characters that is 39 turns. The program prints many of its messages as Shift_JIS text, so this is the ordinary case here and not a rare one.

The two wide stages need an exact answer to the question IsLeadByte asks, for many bytes at once. The lead bytes form two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Flipping bit 0x20 turns the first into 0xA1 to 0xBF and the second into 0xC0 to 0xDC, which join into the single range 0xA1 to 0xDC. The flip is one-to-one, so no other byte can land in that range, and one range check is enough.

With SSE2 that check is a subtraction of 0xA1 and an unsigned minimum with 0x3B, compared for equality. A control byte is found the same way with a minimum against 0x1F. The two masks combined mark exactly the bytes where a plain run must stop, and the lowest set bit gives the position, as the current code already does with its own mask.

In the 64-bit word I want sums that never carry from one byte into the next. If the top bit of each byte is masked off first, adding 0x5F sets the top bit exactly when the low seven bits are at least 0x21, and adding 0x23 sets it exactly when they are at least 0x5D. The largest sum is 0x7F plus 0x5F, which is 0xDE, so it stays inside its byte. The present subtraction can borrow across bytes, which is harmless for a yes or no on the whole word, but the pair scan has to trust the answer for individual bytes.

For pairs, only the bytes in lead position matter. A trail byte may have any value, including one that looks like a lead byte or a control byte, and the present loop never inspects it. So the sixteen-bit mask is tested only at its even positions, and the word only at the first byte of each of its four pairs. I build that word constant from an array of bytes in memory order, so that it is right whichever byte order the processor has.

The bounds must come out the same. Today a further pair is accepted only if at + 2 * count + 1 is below size, which is the same as count being below (size - at) / 2 with the division rounding down. The limit can therefore be the smaller of that quotient and room. With five bytes left the quotient is 2, so a lone lead byte at the end is not taken as a pair, just as now. The wide loads run only when all their bytes lie under the limit, so nothing past the text is read.

With the new scans, the row of 80 bytes of 0xB1 goes from length 1 to 65 in four SSE2 steps, to 73 in one word step, and then takes seven single steps to 80. A row of 40 double-byte characters goes from 1 to 33 in four steps, to 37 in one word step, and takes three single steps to 40. Without SSE2 the word stage does the bulk of the work, so other processors gain as well.

PrintFileLine has a related walk. When a piece has not ended the line, it steps through the whole text from the front to learn whether the last byte is a lead byte without its trail. The default piece is 64 * 1024 bytes, and all of it is visited for one bit of information. A byte that is not a lead byte always ends a character, whether it stands alone or is a trail, so it is enough to count the lead-valued bytes at the very end. An odd count means the last one is waiting for its trail.

For example, "A" followed by 0x83 has one such byte, so 0x83 is held; the present walk reaches 3 in a text of size 2 and holds it too. With 0x83 0x83 the count is 2 and nothing is held, and the present walk lands exactly on 2. The argument relies on the text beginning at a character boundary, which it does, because a held byte is put in front of the next piece. A text made only of lead-valued bytes is still counted whole, which takes about twice as many steps as today, since the present walk moves two bytes at a time there.

I considered a simpler way out: after a wide stage fails, step over eight bytes singly and try again. That would help mixed rows but do nothing for a row of katakana or for double-byte text. I also considered merging the two run writers into one loop, but they treat the cells at the ends of a piece differently, so I leave the writing alone and change only how the length of each piece is found.

Since the lead byte rule now exists in a second form, I want the compiler to hold the two together. A static_assert can run all 256 byte values through the word tests and compare them with IsLeadByte and kPlainByte. The SSE2 form cannot be checked that way, so tests should print runs whose stopping byte falls at each offset of a window, using the edge values 0x1F, 0x20, 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD, and compare the cells with those from printing one character at a time. Piece sizes that split a double-byte character, including one with a lead-valued trail, should give the same screen as the whole line.

@@ -12,7 +12,8 @@
 #include "console/machine/number_form.h"
 #include "console/services/run_end.h"
 
-// SSE2 is part of every x86-64 processor.
+// The scans for the end of a run of text take sixteen bytes at a time with SSE2, which is
+// part of every x86-64 processor; elsewhere they take eight.
 #if defined(__x86_64__) && !defined(__EMSCRIPTEN__)
 #define VELK_TEXT_SSE2 1
 #include <emmintrin.h>
@@ -78,6 +79,85 @@
   return plain;
 }();
 
+// Eight bytes of text as one word, in the byte order of the processor.
+uint64_t WordAt(const unsigned char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The same byte in all eight places of a word.
+constexpr uint64_t Eight(unsigned char byte) { return byte * 0x0101010101010101ull; }
+
+// The top bit of each byte of the word that is a lead byte. With the bit 0x20 flipped, the
+// two ranges of lead bytes (0x81 to 0x9F and 0xE0 to 0xFC) are one, 0xA1 to 0xDC. No sum
+// here carries into the next byte, so the answer is exact for every byte.
+constexpr uint64_t LeadTops(uint64_t word) {
+  const uint64_t flipped = word ^ Eight(0x20);
+  const uint64_t low = flipped & Eight(0x7F);
+  return flipped & (low + Eight(0x5F)) & ~(low + Eight(0x23)) & Eight(0x80);
+}
+
+// The top bit of each byte of the word that is a control byte (below 0x20).
+constexpr uint64_t ControlTops(uint64_t word) {
+  return ~(((word & Eight(0x7F)) + Eight(0x60)) | word) & Eight(0x80);
+}
+
+static_assert(
+    [] {
+      for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const uint64_t leads = LeadTops(Eight(byte));
+        const uint64_t stops = leads | ControlTops(Eight(byte));
+        if (leads != (IsLeadByte(byte) ? Eight(0x80) : 0)) return false;
+        if (stops != (kPlainByte[byte] ? 0 : Eight(0x80))) return false;
+      }
+      return true;
+    }(),
+    "the word scans and the byte rules differ");
+
+#ifdef VELK_TEXT_SSE2
+__m128i SixteenAt(const unsigned char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// One bit for each of the sixteen bytes, the first byte lowest: set for a lead byte, found
+// as LeadTops finds it.
+unsigned LeadBits(__m128i sixteen) {
+  const __m128i flipped = _mm_xor_si128(sixteen, _mm_set1_epi8(0x20));
+  const __m128i offset = _mm_sub_epi8(flipped, _mm_set1_epi8(static_cast<char>(0xA1)));
+  const __m128i leads = _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(0x3B)), offset);
+  return static_cast<unsigned>(_mm_movemask_epi8(leads));
+}
+
+// The same for a control byte (below 0x20).
+unsigned ControlBits(__m128i sixteen) {
+  const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(sixteen, _mm_set1_epi8(0x1F)), sixteen);
+  return static_cast<unsigned>(_mm_movemask_epi8(controls));
+}
+#endif
+
+// How many of the `limit` bytes are plain before the first that is not; the first byte is
+// known to be plain. Reads no byte at or after bytes + limit.
+size_t PlainLength(const unsigned char* bytes, size_t limit) {
+  size_t length = 1;
+#ifdef VELK_TEXT_SSE2
+  while (length + 16 <= limit) {
+    const __m128i sixteen = SixteenAt(bytes + length);
+    const unsigned stops = LeadBits(sixteen) | ControlBits(sixteen);
+    if (stops != 0) return length + static_cast<size_t>(__builtin_ctz(stops));
+    length += 16;
+  }
+#endif
+  while (length + 8 <= limit) {
+    const uint64_t word = WordAt(bytes + length);
+    if ((LeadTops(word) | ControlTops(word)) != 0) break;
+    length += 8;
+  }
+  while (length < limit && kPlainByte[bytes[length]]) ++length;
+  return length;
+}
+
 // Writes the run of plain bytes that starts at `at`, as PutSingle writes them one by one,
 // and gives where the run ends. On each row only the cells at the two ends of the piece
 // written can hold half of a double-byte character that reaches outside the piece.
@@ -91,29 +171,7 @@
     // The piece for this row: plain bytes up to the end of the run or of the row.
     const size_t room = static_cast<size_t>(kTextColumns + 1 - text.column);
     const size_t limit = size - at < room ? size - at : room;
-    size_t length = 1;
-#ifdef VELK_TEXT_SSE2
-    // Sixteen bytes at a time while all are 0x20 to 0x7F: a signed compare takes a byte of
-    // 0x80 or more for one below 0x20, and either stops this.
-    while (length + 16 <= limit) {
-      const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + length));
-      const int stops = _mm_movemask_epi8(_mm_cmplt_epi8(sixteen, _mm_set1_epi8(0x20)));
-      if (stops != 0) {
-        length += static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(stops)));
-        break;
-      }
-      length += 16;
-    }
-#endif
-    // Eight bytes at a time while all are 0x20 to 0x7F (a byte below 0x20 borrows, one of
-    // 0x80 or more has its top bit: either stops this), then byte by byte.
-    while (length + 8 <= limit) {
-      uint64_t word;
-      std::memcpy(&word, bytes + at + length, sizeof word);
-      if (((word - 0x2020202020202020ull) | word) & 0x8080808080808080ull) break;
-      length += 8;
-    }
-    while (length < limit && kPlainByte[bytes[at + length]]) ++length;
+    const size_t length = PlainLength(bytes + at, limit);
     StoreCells(row.data() + (text.column - 1), bytes + at, length, colour, RunKind::kSingles);
     at += length;
     int column = text.column + static_cast<int>(length);
@@ -124,6 +182,29 @@
     text.column = column;
   }
   return at;
+}
+
+// How many of the `limit` pairs of bytes start with a lead byte before the first that does
+// not; the first pair is known to. The second byte of a pair may be any byte. Reads no
+// byte at or after bytes + 2 * limit.
+size_t PairCount(const unsigned char* bytes, size_t limit) {
+  size_t count = 1;
+#ifdef VELK_TEXT_SSE2
+  while (count + 8 <= limit) {
+    const unsigned stops = ~LeadBits(SixteenAt(bytes + 2 * count)) & 0x5555u;
+    if (stops != 0) return count + static_cast<size_t>(__builtin_ctz(stops)) / 2;
+    count += 8;
+  }
+#endif
+  // The top bits of the first byte of each pair, laid out as in the text.
+  static constexpr unsigned char kFirstTops[8] = {0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0};
+  const uint64_t firsts = WordAt(kFirstTops);
+  while (count + 4 <= limit) {
+    if ((LeadTops(WordAt(bytes + 2 * count)) & firsts) != firsts) break;
+    count += 4;
+  }
+  while (count < limit && IsLeadByte(bytes[2 * count])) ++count;
+  return count;
 }
 
 // Writes the run of double-byte characters that starts at `at` (lead bytes each followed
@@ -140,8 +221,8 @@
     TextRow& row = text.cells[text.row - 1];
     // The characters for this row: up to the end of the run or of the row.
     const size_t room = static_cast<size_t>(kTextColumns + 1 - text.column) / 2;
-    size_t count = 1;
-    while (count < room && at + 2 * count + 1 < size && IsLeadByte(bytes[at + 2 * count])) ++count;
+    const size_t pairs = (size - at) / 2;  // a lead byte alone at the end is no pair
+    const size_t count = PairCount(bytes + at, pairs < room ? pairs : room);
     TextCell* cell = row.data() + (text.column - 1);
     // The cell under the last trail: a lead there loses its trail beyond the piece.
     const bool lastOverLead = cell[2 * count - 1].kind == CellKind::kLead;
@@ -268,9 +349,14 @@
     text += read;
     std::string held;
     if (!ended) {
-      size_t at = 0;
-      while (at < text.size()) at += IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
-      if (at > text.size()) {
+      // A byte that is no lead byte always ends a character, so only the lead bytes at the
+      // very end matter: they pair up, and an odd one out waits for its trail.
+      const size_t size = text.size();
+      size_t leads = 0;
+      while (leads < size && IsLeadByte(static_cast<unsigned char>(text[size - 1 - leads]))) {
+        ++leads;
+      }
+      if (leads % 2 != 0) {
         held = text.back();
         text.pop_back();
       }
